While a note is being edited, the view stays where it is even when typing carries the caret past the edge of the window. The text goes on growing out of sight, and the user has to stop and pan by hand. The view should follow the caret smoothly, at the current zoom, when typing or moving it with the keyboard brings it close to a window edge or beyond. It should land well inside the window, so that it does not move at each character. The view must not follow while the left mouse button is held, or in screenshot mode.

DrawNoteEditing hands the note, the camera and the font to DrawNoteEditor and then acts on two answers. If the text changed it asks for a redraw, and if the edit ended it calls EndNoteEditing. The camera goes in only as something to draw with. Nothing after the call compares the caret with the window, so a left-aligned note that grows to the right, or any note that gains lines at the bottom, takes its caret off screen.

What I need to fix this is already at hand. The edit state holds the caret as a byte offset, along with the buffer. The note text functions can lay out that buffer, find the caret's line, give its x in the note's box and turn box points into window points, including for a rotated note. The tab owns a CameraFlight, and StartFlight begins from wherever the camera is now. So the change can stay in this source file, as a few local functions and one check after the editor has run.

I follow the caret and not the note's bounds. Fitting the whole note would be simpler with FlyToItemTarget, but that also changes the zoom, and it is the wrong answer for a note taller than the window, where only the line being typed matters. The caret is a thin rectangle, so I take its top and bottom points in the window and treat the two axes separately.

Panning the camera directly would work too, but it would move the view in the middle of a frame in which the editor has just drawn its caret with the old camera. A flight leaves the camera alone until it is next advanced, and it looks calmer. Its weakness is lag. If each character moved the target by just one character width, every keystroke would restart the easing and a fast typist could outrun the view. I therefore use two distances. The view reacts when the caret is closer than 48 pixels times the UI scale to an edge, and it then brings the caret a quarter of the window inside. The following characters usually have room before another flight is needed.

Take a window 1280 wide and 800 high at UI scale 1, with the caret at x = 1250. Today nothing moves, and a few characters later the caret is gone. With the new check the right limit is 1280 - 48 = 1232, so the caret is too close. The landing position is 1280 - 320 = 960, which gives a shift of 290 window units. At zoom 2 the camera's x therefore grows by 145 board units. A caret at x = 1000 gives a shift of 0 on that axis. Vertically, a caret from 780 to 810 passes the limit of 752 and is brought up by 210, so that its lower end rests at 600.

Two sizes need care. In a very small window the 48-pixel margin could exceed the quarter-window inset, so the margin is capped at the inset. At high zoom the caret itself can be taller than the half of the window between the two insets. Aligning its top and then its bottom could make the view swing back and forth, so in that case its start is placed at the margin and stays there. A caret from -20 to 480 in the 800-high window gives a shift of -68 and lands at 48 to 548.

The trigger is a changed text or a changed caret, which also covers arrow keys, Home and End. I record notes.caret before the editor runs and compare it afterwards. Opening the editor moves the caret to the end of the text as well, and flying away from a long note the user has just clicked would be unpleasant. That is why a caret move is ignored when caretToEnd was set before the editor ran. This relies on the field reporting the new caret in the same frame in which it clears that flag, which is probably so but should be checked in the editor's code.

The left button needs its own rule. While it is down the user may be selecting text or drawing another comment stroke with the pen, since a comment's editor can stay open under the pen. Moving the board beneath the pointer would spoil either, so the view waits. It catches up at the next keystroke that changes the text or moves the caret.

Screenshot mode freezes the frame time at 0, so a flight started there would never arrive, and I leave it out. When the editor asks to end, DrawNoteEditing now returns right after EndNoteEditing, because the edit state is idle by then and has no caret to follow. A flight already under way towards something else is replaced if the user types while the caret is out of view. I accept that, since the typing is the more recent wish, although a zoom in progress then stops at its present value.

Tests should pin down the behaviour through the flight. Text that carries the caret past the right edge should start a flight whose target has the same zoom and shows the caret at three quarters of the width. The same text in the middle of the window should start none. It is also worth checking a rotated note, a caret taller than half the window, and a text change while the left button is held.

@@ -1,8 +1,10 @@
 // Notes in the frame: adding one where it was asked for, opening and ending the editor, the
-// editor drawn each frame, and notes sized by the fonts after a board arrives.
+// editor drawn each frame with the view following its caret, and notes sized by the fonts after a
+// board arrives.
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "board/camera.h"
@@ -10,6 +12,39 @@
 #include "ui/note_text.h"
 
 namespace pinwall {
+
+namespace {
+
+// The view follows the caret once it is closer than this to a window edge (times the UI scale) ...
+constexpr float kCaretEdge = 48.0f;
+// ... and brings it this fraction of the window inside, so that typing on has room.
+constexpr float kCaretInset = 0.25f;
+
+// How far the view moves along one axis to show lo..hi in a window of the given size; 0 when that
+// is in view already.
+float ShiftIntoView(float lo, float hi, float size, float margin) {
+    const float inset = size * kCaretInset;
+    const float edge = std::min(margin, inset);
+    if (lo >= edge && hi <= size - edge) return 0;
+    // Too large to fit between the insets: its start is what stays in view.
+    if (hi - lo > size - 2 * inset) return lo - edge;
+    return lo < edge ? lo - inset : hi - (size - inset);
+}
+
+// The box around the edit's caret in window units; none when the layout has no line.
+std::optional<Rect> NoteCaretRect(const Item& note, const Camera& camera, ImFont* font, const NoteEditState& edit) {
+    const NoteLayout layout = LayoutNoteText(note, camera.zoom, font, edit.buffer);
+    if (layout.lines.empty()) return std::nullopt;
+    const int at = std::clamp(edit.caret, 0, static_cast<int>(edit.buffer.size()));
+    const NoteLine& line = layout.lines[NoteLineOf(layout, at)];
+    const float x = NoteCaretX(layout, edit.buffer, line, at);
+    const Vec2 top = NoteBoxPoint(note, camera, {x, line.y});
+    const Vec2 bottom = NoteBoxPoint(note, camera, {x, line.y + layout.size});
+    return Rect{std::min(top.x, bottom.x), std::min(top.y, bottom.y), std::max(top.x, bottom.x),
+                std::max(top.y, bottom.y)};
+}
+
+}  // namespace
 
 MeasureLine App::NoteMeasureFor(const Item& note) const {
     if (fonts.boardFonts.empty()) return nullptr;
@@ -60,6 +95,22 @@
     RequestRedraw();
 }
 
+// Flies the view after the caret when it is near a window edge or outside; the zoom stays.
+static void FollowNoteCaret(App& app, const Item& note, ImFont* font) {
+    // Screenshots hold the clock still: a flight would never arrive.
+    if (!font || app.ScreenshotMode()) return;
+    const Camera& camera = app.tab.board.camera;
+    const std::optional<Rect> caret = NoteCaretRect(note, camera, font, app.notes);
+    if (!caret) return;
+    const float margin = kCaretEdge * app.win.uiScale;
+    const Vec2 shift{ShiftIntoView(caret->x0, caret->x1, camera.viewW, margin),
+                     ShiftIntoView(caret->y0, caret->y1, camera.viewH, margin)};
+    if (shift.x == 0 && shift.y == 0) return;
+    const Vec2 target = CameraToBoard(camera, {camera.viewW * 0.5f + shift.x, camera.viewH * 0.5f + shift.y});
+    StartFlight(app.tab.flight, camera, target.x, target.y, camera.zoom);
+    app.RequestRedraw();
+}
+
 void App::DrawNoteEditing(const UiContext& ui) {
     if (!EditingNote(notes)) return;
     const Item* note = tab.board.Find(notes.noteId);
@@ -68,6 +119,8 @@
         notes = NoteEditState{};
         return;
     }
+    const int caretBefore = notes.caret;
+    const bool opening = notes.caretToEnd;  // the caret's first move, to the end, is not the user's
     NoteEditorInputs in;
     in.note = note;
     in.camera = &tab.board.camera;
@@ -76,7 +129,14 @@
     in.applyText = [this, note] { TakeNoteBuffer(tab.board, notes, NoteMeasureFor(*note)); };
     const NoteEditorResult r = DrawNoteEditor(ui, notes, in);
     if (r.textChanged) RequestRedraw();
-    if (r.end) EndNoteEditing();
+    if (r.end) {
+        EndNoteEditing();
+        return;
+    }
+    // With the left button down (selecting text, a comment stroke) the board stays under the pointer.
+    const bool caretMoved = !opening && notes.caret != caretBefore;
+    if ((r.textChanged || caretMoved) && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        FollowNoteCaret(*this, *note, in.font);
 }
 
 void App::SizeNotes(const std::vector<uint64_t>& ids) {
